The launcher benchmarks only ever send the request "{}", so they tell us what it costs to run a part whose answer is three bytes on the pipe. Real answers can be long arrays of numbers, and collecting and parsing them is work that these figures do not show. I want each benchmark here to run over a range of answer sizes, from today's "{}" up to a few megabytes, with the answer's size in the report. Today's case must stay in the range. It is fine if the reported benchmark names now also carry the size.

The benchmarks run `/bin/cat` as a part, which echoes its standard input, so the request is also the answer. `direct_run` writes the literal "{}\n", `launcher_run` passes "{}" to `Launcher::run`, and `BM_SpawnPipesWait` again writes "{}\n". Every figure therefore describes an answer of two bytes plus a newline. That covers the fixed cost of a launch, but says nothing about how the cost grows with the answer.

That growth matters because the launcher does more with output than start a process. It collects both streams on reader threads, keeping up to 32 MiB of each, and `object` then parses the text into a JSON value. With "{}" both steps are almost free, so a slowdown in either of them would probably disappear in the noise of process start-up.

Since `cat` echoes, I only need to vary the request to vary the answer. I build an object with one array of numbers and use the count of numbers as the benchmark argument. The counts are 0, 256, 16384 and 1048576, and a count of 0 keeps exactly "{}". An alternative is a purpose-built part that generates output by itself, but that needs another program and makes the direct start less comparable. With `cat`, both ways still run the same program on the same bytes.

The text for n numbers, with n above 0, is 4n + 12 bytes: eleven for the opening, three for the first 0.5, four for each further one and two for the closing. So 256 numbers give 1036 bytes, 16384 give 65548 and 1048576 give 4194316. The largest is about 4 MiB, well below the 32 MiB at which the launcher starts to drop output, so no size measures a truncated answer. The size goes into an `answer_bytes` counter, so a reader of the report need not work it out.

Building a 4 MiB string is not something to time, so it happens before the loop. `Launcher::run` takes a `const std::optional<std::string>&`, and passing it a plain `std::string` would construct a temporary optional and copy the text on every call. That copy would count against the launcher. I therefore keep the request in two forms: `body` as the optional that `run` takes, and `line` with the newline already appended for the benchmarks that write to the pipe themselves.

`direct_run` needs care once the request is large. It calls `write` once and ignores the result, which is reasonable for three bytes. With 4 MiB, a short write would go unnoticed, and if the child fails to exec, the parent is still writing when the reader disappears and gets SIGPIPE. `Fd::write_all` already handles both: it retries short writes and turns a closed reader into an EPIPE error. The child's exit code of 127 then makes `direct_run` return false, as intended. The call may add a little work to the baseline, but the launcher's process layer is built on the same descriptor type, so the comparison stays fair.

`BM_SpawnPipesWait` has the more serious problem. It writes the whole request, closes the input and only then reads the output. If I simply handed it 4 MiB, `cat` would fill the output pipe, stop reading its input, and the benchmark would block in `write_all` for ever. No time limit in that loop would end it. A larger request has to be written while the main thread reads.

I considered always writing from a thread, which is what `Launcher::run` does. However, that would add the start and join of a thread to today's "{}" case, and this benchmark is meant to show the process layer alone. So a line of at most `PIPE_BUF` bytes is still written inline, because an empty pipe always has room for that much. On Linux `PIPE_BUF` is 4096, so the lines of 3 and 1037 bytes stay inline and the two larger sizes use a thread. The comment on the benchmark says so, since the step between the two groups includes that thread.

The thread uses only `c->in` and the constant request, while the main thread uses only `c->out`, so they share no mutable state. After the read loop I close `c->out` before joining. If a read fails early, `cat` then loses its reader and dies, the writer gets an error, and the join cannot hang. I also raise the read buffer from 256 bytes to 64 KiB. With 256 bytes the largest answer needs at least 16385 reads, so the figure would mostly count system calls; with 64 KiB the minimum is 65.

Two examples make the difference concrete. For a count of 0, `direct_run` sends "{}\n" and the launcher gets "{}", the same bytes as today, and the process layer still writes them inline. For 1048576, which the present code has no way to ask for, each benchmark sends a line of 4194317 bytes. In `BM_SideBySide`, `overhead_us` at that size includes collecting and parsing the answer, while the direct start sends its output to the null device. This is the launcher's real cost, and the opening comment should say it, so that nobody reads the number as start-up overhead alone.

The registered names gain a `numbers:` part because each benchmark now takes an argument. A filter on a name such as `BM_SideBySide` still matches all its sizes, but a script that looks up a full name has to follow. The counters `direct_us`, `launcher_us` and `overhead_us` keep their names and their formulas. A failing iteration in the first three benchmarks still calls `SkipWithError` and goes on with the loop, which is a separate question that I leave alone.

The benchmarks are their own check to a large extent: `launcher_run` requires that `object` accepts the answer, so a malformed array or a cut stream shows up as "run failed". What I want to confirm is that all four benchmarks finish at the largest count, `BM_SpawnPipesWait` above all, and that `answer_bytes` reads 2, 1036, 65548 and 4194316. The 10 s limit should probably be ample for 4 MiB, but an unoptimised build on a slow machine is worth trying once.

@@ -1,14 +1,22 @@
-// The launcher's cost for a part that answers at once, beside starting the same program directly.
+// The launcher's cost for a part that answers at once, beside starting the same program directly,
+// for answers from "{}" to about 4 MiB (the argument is how many numbers the answer holds).
 // Process start-up on a busy machine varies a lot, so BM_SideBySide alternates the two ways within
-// one loop and reports both means and their difference as counters.
+// one loop and reports both means and their difference as counters. The launcher collects and
+// parses the answer while the direct start drops it, so the difference includes that work.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +29,33 @@
 using namespace transformer_kolu::launch;
 using namespace std::chrono_literals;
 
-// `cat` answers at once: it echoes the request "{}" back, which is a valid answer.
+// `cat` answers at once: it echoes the request back, and every request here is a valid answer.
 const std::string kPart = "/bin/cat";
 
+// How many numbers the answer holds; 0 is the plain "{}". The largest stays below kStreamLimit.
+const std::vector<int64_t> kNumbers = {0, 1 << 8, 1 << 14, 1 << 20};
+
+// One request in the two forms the runs take, so that no timed loop has to copy it.
+struct Request {
+    std::optional<std::string> body;  // for Launcher::run, which adds the "\n" itself
+    std::string line;                 // the same with its "\n", as it goes on the pipe
+};
+
+// The request for this benchmark's argument; its size is reported as `answer_bytes`.
+Request make_request(benchmark::State& state) {
+    std::string body = "{}";
+    if (int64_t n = state.range(0); n > 0) {
+        body = "{\"values\":[0.5";
+        for (int64_t i = 1; i < n; ++i) body += ",0.5";
+        body += "]}";
+    }
+    state.counters["answer_bytes"] = static_cast<double>(body.size());
+    std::string line = body + "\n";
+    return {std::move(body), std::move(line)};
+}
+
 // fork, exec with the request on a pipe and the output to the null device, wait.
-bool direct_run() {
+bool direct_run(const Request& req) {
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0) return false;
     pid_t pid = fork();
@@ -37,8 +67,9 @@
         _exit(127);
     }
     close(in[0]);
-    (void)!write(in[1], "{}\n", 3);
-    close(in[1]);
+    Fd to_part(in[1]);
+    (void)to_part.write_all(req.line);
+    to_part.close();
     int st = 0;
     waitpid(pid, &st, 0);
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
@@ -50,34 +81,39 @@
 }
 
 // One full part run: spawn, writer and readers, poll loop, answer parsed.
-bool launcher_run(const Launcher& part) {
-    auto ex = part.run("{}", 10s);
+bool launcher_run(const Launcher& part, const Request& req) {
+    auto ex = part.run(req.body, 10s);
     return ex && object(*ex, 10s).ok();
 }
 
 void BM_DirectForkExecWait(benchmark::State& state) {
+    const Request req = make_request(state);
     for (auto _ : state) {
-        if (!direct_run()) state.SkipWithError("part failed");
+        if (!direct_run(req)) state.SkipWithError("part failed");
     }
 }
-BENCHMARK(BM_DirectForkExecWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DirectForkExecWait)->ArgName("numbers")->ArgsProduct({kNumbers})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LauncherRunAndObject(benchmark::State& state) {
     Launcher part = cat_part();
+    const Request req = make_request(state);
     for (auto _ : state) {
-        if (!launcher_run(part)) state.SkipWithError("run failed");
+        if (!launcher_run(part, req)) state.SkipWithError("run failed");
     }
 }
-BENCHMARK(BM_LauncherRunAndObject)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LauncherRunAndObject)->ArgName("numbers")->ArgsProduct({kNumbers})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SideBySide(benchmark::State& state) {
     Launcher part = cat_part();
+    const Request req = make_request(state);
     double direct_us = 0, launcher_us = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        bool a = direct_run();
+        bool a = direct_run(req);
         auto t1 = std::chrono::steady_clock::now();
-        bool b = launcher_run(part);
+        bool b = launcher_run(part, req);
         auto t2 = std::chrono::steady_clock::now();
         if (!a || !b) state.SkipWithError("run failed");
         direct_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
@@ -88,10 +124,14 @@
     state.counters["launcher_us"] = launcher_us / n;
     state.counters["overhead_us"] = (launcher_us - direct_us) / n;
 }
-BENCHMARK(BM_SideBySide)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SideBySide)->ArgName("numbers")->ArgsProduct({kNumbers})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The process layer alone: spawn with the request on a pipe, read the answer to its end, wait.
+// A request that may not fit in the pipe is written from a thread while the answer is read (`cat`
+// stops reading once its output pipe is full); the figures for those sizes include that thread.
 void BM_SpawnPipesWait(benchmark::State& state) {
+    const Request req = make_request(state);
     Command cmd{kPart, {}, std::nullopt, {}};
     for (auto _ : state) {
         auto c = spawn(cmd, Stdio::Pipe, Stdio::Pipe, Stdio::Null);
@@ -99,17 +139,28 @@
             state.SkipWithError("spawn");
             break;
         }
-        (void)c->in.write_all("{}\n");
-        c->in.close();
-        char buf[256];
+        auto send = [&] {
+            (void)c->in.write_all(req.line);
+            c->in.close();
+        };
+        std::thread writer;
+        if (req.line.size() <= PIPE_BUF) {
+            send();
+        } else {
+            writer = std::thread(send);
+        }
+        char buf[64 * 1024];
         for (;;) {
             auto n = c->out.read(buf, sizeof buf);
             if (!n || *n == 0) break;
         }
+        c->out.close();  // after a failed read this ends `cat`, and so the writer
+        if (writer.joinable()) writer.join();
         (void)c->wait();
     }
 }
-BENCHMARK(BM_SpawnPipesWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SpawnPipesWait)->ArgName("numbers")->ArgsProduct({kNumbers})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
